Rpc replies do not support SOAP-encoded references. Some services answer with an element that holds only `href="#id0"` and put the data in a later element of the Body carrying `id="id0"`. Today the `href` is ignored and the data is silently lost.

A referenced value should arrive as if it stood in place, for the result, out parameters, members and array items, including references inside referenced elements. A reference without a target should raise an error, as should circular data or references that expand to an unreasonable size. Document-style replies, and rpc replies without references, must read as they do now.

In SOAP 1.1 encoding a value need not be written where it belongs. The element in its place can be empty with `href="#id0"`, and the data then sits in an independent element of the Body marked `id="id0"`. `readValue` looks at the nil attribute and then goes straight on to decide whether the element is an array. Nothing between those two steps looks at `href`, so a reference is treated like any other element without content.

The second half of the problem is in `read`. For a plain rpc result it returns as soon as `readValue` has finished with the first part. Whatever follows in the response, or after it in the Body, is never reached. So even if `readValue` recognised a reference, the target would still be unread at that moment.

Take a reply whose response holds `<return href="#id0"/>`, followed in the Body by `<multiRef id="id0">` with a member `nome` containing Ana and a member `idade` written as `href="#id1"`, and then `<multiRef id="id1" xsi:type="xsd:int">42</multiRef>`. Under the present lines the caller probably receives a simple value with empty text, and no exception. With the new lines it receives a structure of the operation's return type, where `nome` is Ana and `idade` is a simple value of type `int` with text 42.

The reader moves forward only, and targets normally come after the references to them. I therefore split the work in two. `readValue` returns a placeholder for a reference and consumes the element to its end, as the nil case does. Once the response is finished, `readReferenced` reads the Body's remaining elements into a map by `id`, and `resolve` puts the targets in place of the placeholders.

The alternative is a first pass over the document that indexes the ids before the normal reading starts. It would parse each rpc reply twice, or at least keep a second structure for replies that need none. It would also make an error late in the Body fatal for replies that are accepted now. The flag `m_references` is set only when a reference is met, so without one `read` returns exactly where it does today.

`Value` has no field for a reference, and its declaration is shared with the rest of the program, so I do not extend it. A nil made by `Value::nil` has no text, so a nil whose text is the target's id is unambiguous inside the reader. Two small helpers, `reference` and `isReference`, keep that convention in one place. `resolve` replaces each placeholder or raises, so no placeholder reaches a caller.

Types need some care, because a target is read before its place is known. It is read with an empty expected type, and `typedAs` then gives it the type expected where the reference stands. A simple value that names its own type keeps it, which is why `idade` stays `int` although members are expected as `string`. Array items take the registered item type in turn.

The comment on array recognition says that, with an empty expected type, an unmarked list becomes a structure with repeated members. A referenced list without the encoding marks would fall into that case. When the expected type is registered as an array, `typedAs` turns such members back into items. A simple item labelled `string` gets the item type instead, because that label is normally just the default given to members.

Out parameters need the same treatment, since `readWithOuts` puts each part into `m_outs` as soon as it is read. Storing placeholders there would expose them if a later step raised. From the first reference on, the parts therefore go into a local map and are handed over after all of them are resolved. Parts read before any reference are still inserted immediately, and a repeated name still ends with its last value, because the waiting parts are inserted last.

References can form cycles, for instance a parent that points at a child that points back at its parent. A `Value` is a tree and cannot represent that, so the reply has to be refused. `resolve` counts levels as if each target stood in place, starting at 1 for the result. It uses the same `kMaxDepth` check as reading, now in `checkDepth`, so a circular object is refused with the existing nesting message. Level 64 is still accepted and level 65 is not.

Depth alone does not limit everything. An independent element that is itself only a reference can point at itself, which adds no level at all. A few shared elements that each refer twice to the next one also stay shallow while their expansion doubles at every step. I therefore count the values produced by resolving, and refuse a reply beyond 500000 of them. The count covers one whole reply, out parameters included, and it applies only when references are present. That leaves ordinary sharing, such as one address used by many customers, well within the limit.

An id that no later element carries is an error, and the message names the missing id. Returning nil would be the lenient choice, but it would repeat today's fault in another form, because a caller could not tell lost data from data that the service really left empty. Explicit nil keeps its precedence: an element marked nil returns nil before its `href` is considered.

I follow a reference only in rpc style and only when the attribute is `#` plus at least one character. In document style the parts are literal and `href` is an ordinary attribute, so it must not change meaning there. An `href` to some other URI also continues through `readValue` as before. Targets are looked for after the response element, where SOAP encoding puts independent elements.

Tests should cover the two-level example above, with the type and text of `idade`. They should also cover an array whose items are references, two references to one target, and an out parameter resolved into `outs` beside a result. For the errors, a missing id, a parent and child that refer to each other, and an element that refers to itself should each raise. A document-style reply with an `href` attribute should give the same value as before, and so should an rpc reply whose text is broken after the result but which holds no reference.

@@ -5,7 +5,9 @@
  * first settles the charset and the style, then ResponseReader walks forward through Envelope and
  * Body to a fault or a result. Reading is one pass with a shared cursor: a method that reads an
  * element into a value has to leave the reader at that element's end, or its caller loses its
- * place.
+ * place. An element of an rpc reply may only refer to another by href; it is read as a placeholder,
+ * and once the response has ended the rest of Body is read for the elements referred to, which then
+ * take the placeholders' places.
  */
 #include "soap/Envelope.h"
 
@@ -267,7 +269,15 @@
             fail();
         // The part's name is not compared. A response without a part has failed just before, so a
         // missing rpc result is an error, unlike in document style.
-        return readValue(operation.returnType, 1);
+        Value result = readValue(operation.returnType, 1);
+        if (m_references) {
+            // The response's other parts are passed over, which leaves the reader at its end.
+            while (nextElement())
+                m_xml.skipCurrentElement();
+            readReferenced();
+            resolve(result, 1);
+        }
+        return result;
     }
 
     void setLiteral(bool literal) { m_literal = literal; }
@@ -282,6 +292,8 @@
         // Without a return type the result counts as found from the start, so parts that are no
         // out parameter are skipped.
         bool haveResult = operation.returnType.isEmpty();
+        // The out parameters read since the first reference; they reach m_outs once resolved.
+        QMap<QString, Value> waiting;
         while (nextElement()) {
             const QString name = m_xml.name().toString();
             const ParamInfo *out = nullptr;
@@ -292,7 +304,9 @@
                 // Read even when m_outs is null, because reading is what moves the reader past the
                 // part. A repeated name overwrites the earlier value.
                 const Value v = readValue(out->type, 1);
-                if (m_outs)
+                if (m_references)
+                    waiting.insert(name, v);
+                else if (m_outs)
                     m_outs->insert(name, v);
             } else if (!haveResult) {
                 result = readValue(operation.returnType, 1);
@@ -300,6 +314,14 @@
             } else {
                 m_xml.skipCurrentElement();
             }
+        }
+        if (m_references) {
+            readReferenced();
+            resolve(result, 1);
+            for (Value &v : waiting)
+                resolve(v, 1);
+            if (m_outs)
+                m_outs->insert(waiting);
         }
         return result;
     }
@@ -367,15 +389,99 @@
         fail();
     }
 
+    // The placeholder of an element that refers to another: a nil whose text is the id of its
+    // target. A nil that the reply itself holds never has text.
+    static Value reference(const QString &type, const QString &id)
+    {
+        Value out = Value::nil(type);
+        out.text = id;
+        return out;
+    }
+    static bool isReference(const Value &v) { return v.isNil() && !v.text.isEmpty(); }
+
+    // Reads the elements that follow the response in Body, those with an id into `m_referenced`.
+    // The reader has to stand at the response's end.
+    void readReferenced()
+    {
+        while (nextElement()) {
+            const QString id = m_xml.attributes().value(QLatin1String("id")).toString();
+            if (id.isEmpty())
+                m_xml.skipCurrentElement();
+            else
+                m_referenced.insert(id, readValue(QString(), 1)); // typed where it is referred to
+        }
+    }
+
+    // A referenced element, read without an expected type, as a value of the type expected where
+    // the reference stands. A simple value keeps the type the reply gave it.
+    static Value typedAs(Value v, const QString &type)
+    {
+        const TypeInfo *expected = RemotableTypeRegistry::instance().type(type);
+        if (expected && expected->kind == TypeInfo::Kind::Array &&
+            (v.kind == Value::Kind::Struct || v.kind == Value::Kind::Simple)) {
+            // A list without the marks of SOAP encoding was read as a structure, or as a simple
+            // value when empty.
+            Value list = Value::array(type);
+            list.ns = v.ns;
+            for (const auto &m : v.members) {
+                Value item = m.second;
+                // "string" is the type expected of any member; here the item type takes its place.
+                if (item.kind == Value::Kind::Simple && item.type == QLatin1String("string"))
+                    item.type.clear();
+                list.items << item;
+            }
+            v = list;
+        }
+        for (Value &i : v.items)
+            i = typedAs(i, expected ? expected->itemType : QString());
+        if (v.kind != Value::Kind::Simple || v.type.isEmpty())
+            v.type = type;
+        return v;
+    }
+
+    // Puts the referenced elements in the place of the references in `v`, which stands `depth`
+    // levels down from the result. Circular data ends at the depth limit.
+    void resolve(Value &v, int depth)
+    {
+        checkDepth(depth);
+        countResolved();
+        // A target may be a reference itself; a chain that closes on itself ends at the count.
+        while (isReference(v)) {
+            const auto target = m_referenced.constFind(v.text);
+            if (target == m_referenced.constEnd())
+                throw Exception(QStringLiteral("Resposta SOAP inválida: referência #%1 sem elemento").arg(v.text));
+            v = typedAs(*target, v.type);
+            countResolved();
+        }
+        for (auto &m : v.members)
+            resolve(m.second, depth + 1);
+        for (Value &i : v.items)
+            resolve(i, depth + 1);
+    }
+
+    // An element referred to many times is expanded each time, so a short reply could otherwise
+    // grow without bound.
+    void countResolved()
+    {
+        if (++m_resolved > kMaxResolved)
+            throw Exception(
+                QStringLiteral("Resposta SOAP recusada: referências expandidas em mais de %1 valores").arg(kMaxResolved));
+    }
+
+    // The result is level 1, so level 64 is still accepted and level 65 is refused, which bounds
+    // the recursion of readValue and of resolve.
+    static void checkDepth(int depth)
+    {
+        if (depth > kMaxDepth)
+            throw Exception(
+                QStringLiteral("Resposta SOAP recusada: valores aninhados em mais de %1 níveis").arg(kMaxDepth));
+    }
+
     // The element the reader stands on, `depth` levels down from the result, read as a value of
     // the expected type.
     Value readValue(const QString &expectedType, int depth)
     {
-        // The result is level 1, so level 64 is still read and level 65 is refused, which bounds
-        // the recursion.
-        if (depth > kMaxDepth)
-            throw Exception(
-                QStringLiteral("Resposta SOAP recusada: valores aninhados em mais de %1 níveis").arg(kMaxDepth));
+        checkDepth(depth);
         const QXmlStreamAttributes attrs = m_xml.attributes();
         const QString nil = attrs.value(kXsiNs(), QLatin1String("nil")).toString();
         const QString xsiType = attrs.value(kXsiNs(), QLatin1String("type")).toString();
@@ -385,6 +491,13 @@
             // own.
             m_xml.skipCurrentElement();
             return Value::nil(expectedType);
+        }
+        // References belong to SOAP encoding: in document style href is an attribute like others.
+        const QString href = attrs.value(QLatin1String("href")).toString();
+        if (!m_literal && href.size() > 1 && href.startsWith(u'#')) {
+            m_references = true;
+            m_xml.skipCurrentElement();
+            return reference(expectedType, href.mid(1));
         }
         // An array is recognised by its registered type or by the marks of SOAP encoding in the
         // reply. With an empty expected type, as in document style, the marks may be all there is,
@@ -433,6 +546,11 @@
     QXmlStreamReader m_xml;
     bool m_literal = false;
     QMap<QString, Value> *m_outs = nullptr;
+    // Values that resolving the references of one reply may produce.
+    static constexpr int kMaxResolved = 500000;
+    bool m_references = false;          // a reference was read
+    QMap<QString, Value> m_referenced; // by id
+    int m_resolved = 0;
 };
 
 } // namespace
